When an update fails and leaves a disk image, the application tries to open that image, and this may not work. The failure tests barely cover this. The table has no way to describe an image that does not open, and the separate test for it only counts alerts and opened files.

Extend the tests so that a failure whose image does not open goes through the same checks as the other failures. They should also show that the application is idle afterwards, that update checks run again, and that a following failure is still reported with its own image.

updateFailed has to leave the application usable whatever happens to the disk image it tries to open. The tests cover that thinly. FailureCase carries a name, a message and an optional image, so a row can say whether there is an image but not whether opening it succeeds. The sim workspace reports success unless a test sets openSucceeds to false, so the table's image row always takes the good path. AnImageThatDoesNotOpenIsIgnored sets it to false, but then checks only that there is one alert and that openedFiles has one entry.

Two things are left open. The count of openedFiles would still be 1 if the wrong path were passed. Nothing in that test looks at the title or at updating either, so an application that stayed stuck after a refused image would pass. In the table test, the comment places the return to normal while the alert is on screen, and the last check compares openedFiles. A state that changed again after the alert closed, around the attempt to open the image, would go unnoticed there.

I give FailureCase a fourth field, imageOpens, which defaults to true, and the table test copies it into sim.workspace->openSucceeds before installUpdate starts. The default matches the sim's own, so the existing rows keep their meaning and need no extra argument. The alternative is to repeat the table's checks inside the separate test, but then two copies of the same expectations would have to be kept in step. With a field, the refused image gets every check the table makes, at the cost of one row. I keep the separate test, because it also covers a failure that arrives with no installUpdate before it.

For the row ImageDoesNotOpen the image is /tmp/sim-user/tastova-update/Tastova-2.0.dmg and imageOpens is false. The expected openedFiles is still that single path, because the sim records the attempt even when it answers false; the count of 1 in the separate test already relies on this. After updateFailed returns, the table test now also expects the title "ə" and updating to be false, for every row. In the separate test, the input "x" with /tmp/i.dmg gives a check on the number 1 today. With the new check, openedFiles has to equal a list holding exactly "/tmp/i.dmg", so a wrong path fails.

A single failure cannot show whether a refused image affects what comes later, so I add a test with two failures in a row. The first is "x" with /tmp/i.dmg while openSucceeds is false, and the second is "y" with /tmp/j.dmg after it is set back to true. I expect two alerts whose informativeText is "x" and then "y", and openedFiles equal to "/tmp/i.dmg" followed by "/tmp/j.dmg". I use ASSERT_EQ for the number of alerts, because the next checks index into that vector.

The other consequence a user would feel is that update checks stay blocked. ChecksResumeAfterAFailure covers checking again after a failure, so I put a counterpart beside it in which the image does not open. It sets updating to true, calls updateFailed with /tmp/i.dmg, expects updating to be false, and then expects checkForUpdatesManually to produce exactly one data request. I do not repeat the check that a manual request is refused while updating is true, since that has nothing to do with the image.

One neighbouring case stays out on purpose. The Alerts interface returns 0 when the application quits before an answer, and whether the image should still open then is a separate question that I would have to check in updateFailed first. The expectations here rest on the existing rule that the result of opening the image is not looked at, so the program itself probably needs no change. The tests would then guard that rule against a later version that starts to react to the result.

@@ -7,12 +7,16 @@
   const char* name;
   std::string message;
   std::optional<std::filesystem::path> image;
+  // What the workspace answers when asked to open the image.
+  bool imageOpens = true;
 };
 
 class Failure : public UpdateTable<FailureCase> {};
 
 // Back to normal while the alert is on screen; the image opens only once it is closed.
+// An image that does not open leaves the same result.
 TEST_P(Failure, ResetsExplainsThenOpensTheImage) {
+  sim.workspace->openSucceeds = GetParam().imageOpens;
   delegate->installUpdate("https://example.org/u.dmg", "2.0");
   ASSERT_EQ(statusTitle(), "ə↓");
   std::vector<std::string> whileShown;
@@ -31,6 +35,9 @@
   std::vector<std::string> opened;
   if (GetParam().image) opened.push_back(GetParam().image->string());
   EXPECT_EQ(sim.workspace->openedFiles, opened);
+  // Still back to normal afterwards.
+  EXPECT_EQ(statusTitle(), "ə");
+  EXPECT_FALSE(delegate->updating);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +45,9 @@
     ::testing::Values(FailureCase{"WithImage", "Die App ließ sich nicht aus der DMG kopieren.",
                                   "/tmp/sim-user/tastova-update/Tastova-2.0.dmg"},
                       FailureCase{"WithoutImage", "Der Download ist fehlgeschlagen.", {}},
-                      FailureCase{"TypographicQuotes", "Keine Schreibrechte für „/Ä“.", {}}),
+                      FailureCase{"TypographicQuotes", "Keine Schreibrechte für „/Ä“.", {}},
+                      FailureCase{"ImageDoesNotOpen", "Die App ließ sich nicht ersetzen.",
+                                  "/tmp/sim-user/tastova-update/Tastova-2.0.dmg", false}),
     CaseName{});
 
 // Opening the image is not looked at.
@@ -46,7 +55,29 @@
   sim.workspace->openSucceeds = false;
   delegate->updateFailed("x", std::filesystem::path("/tmp/i.dmg"));
   EXPECT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(sim.workspace->openedFiles.size(), 1u);
+  EXPECT_EQ(sim.workspace->openedFiles, (std::vector<std::string>{"/tmp/i.dmg"}));
+}
+
+// The next failure is explained and opens its own image all the same.
+TEST_F(Update, AFailureAfterAnImageThatDoesNotOpenIsReportedInFull) {
+  sim.workspace->openSucceeds = false;
+  delegate->updateFailed("x", std::filesystem::path("/tmp/i.dmg"));
+  sim.workspace->openSucceeds = true;
+  delegate->updateFailed("y", std::filesystem::path("/tmp/j.dmg"));
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[0].informativeText, "x");
+  EXPECT_EQ(alerts()[1].informativeText, "y");
+  EXPECT_EQ(sim.workspace->openedFiles, (std::vector<std::string>{"/tmp/i.dmg", "/tmp/j.dmg"}));
+}
+
+// An image that does not open keeps no check from running.
+TEST_F(Update, ChecksResumeAfterAnImageThatDoesNotOpen) {
+  sim.workspace->openSucceeds = false;
+  delegate->updating = true;
+  delegate->updateFailed("x", std::filesystem::path("/tmp/i.dmg"));
+  EXPECT_FALSE(delegate->updating);
+  delegate->checkForUpdatesManually();
+  EXPECT_EQ(sim.urlSession->dataRequests.size(), 1u);
 }
 
 // Once idle again, checks run again.
